SectorMemberCodes only finds a sector when the key is its complete label in the stock-type table, including the "0_" of an industry or the "1_" of a concept. A caller that has just the sector's name gets an empty list, which looks the same as a sector without members. A plain sector name should find its members too. If an industry and a concept share the name, the industry should be used. A key that equals a label must give the same codes as today, and a blank key must not start matching sectors.

SectorMemberCodes trims the key, walks the columns of the stock-type table and skips every column whose trimmed row 0 cell is not equal to the trimmed key. For a matching column it collects the trimmed column 0 text of each row marked "8". The comparison covers the whole label. In the stock-type table an industry's label is "0_" followed by its name, and a concept's label is "1_" followed by its name, so the key has to carry that prefix as well.

This is awkward for a caller that holds only the name. Such a caller has to know the prefix convention and also which of the two kinds the sector is. If it gets either wrong, the result is an empty vector, and nothing tells that apart from a sector that has no marked rows. The table already contains what is needed to resolve a plain name, so this function is the natural place to do it.

Take a table whose row 0 has "0_Banks" in column 1 and "1_Chips" in column 2, and where the row of code 600001 has "8" in column 2. With the key "Chips", the present comparison tests "0_Banks" and "1_Chips" against "Chips", both differ, and the result is empty. With the new lookup no label equals "Chips" and no industry label has that name, but the concept label "1_Chips" does, so column 2 is selected and the result is 600001. The key "1_Chips" selects column 2 both now and afterwards.

The order of the attempts matters most for compatibility. I look for labels equal to the key first, and I try the prefixes only when there are none. Testing both rules on each column in a single pass would be shorter, but a key that equals one label could then also pull in a second column whose label is a prefix plus that key. That would change what an existing key returns. I base the decision on whether a column was found, not on whether it produced codes, so a sector that is found by its label and has no members still returns an empty list.

A name can belong to both an industry and a concept. Suppose column 1 is "0_Media" and column 2 is "1_Media". The key "Media" gives nothing today, and afterwards it selects column 1 only. I considered returning the members of both columns, but that would mix two different sectors under one name, and a stock marked in both would appear twice. Preferring the industry gives a predictable answer, and a caller who wants the concept can still pass "1_Media".

The blank key needs its own check. A label that consists of only "0_" has an empty name after the prefix, so an empty key would match it in the second step. Today an empty key matches only columns whose label is itself blank, and I want to keep exactly that. SectorColumns therefore returns straight after the first step when the wanted text is empty.

To do this I use one helper, ColumnsLabelled, which takes a prefix and a name and returns the matching columns in ascending order. With an empty prefix it performs today's comparison, because every label starts with an empty view and trimming an already trimmed label changes nothing. With a prefix, the rest of the label is trimmed before it is compared, so "0_ Banks" is also found by "Banks". The prefixes come from layout::kIndustryLabel and layout::kConceptLabel in data/FileLayout.h, which avoids spelling the convention out a second time. I include that header directly, since this file now uses its names itself.

The row loop stays as it is and simply runs over the selected columns, so codes still come in column order and then row order. The note about duplicates needs a small correction. It speaks of two columns with the same label, but with a plain name two columns such as "0_Banks" and "0_ Banks" can both be selected although their labels differ. Speaking of two columns of the same sector covers both situations. I do not remove duplicates, because that would alter the result for repeated labels that callers get today.

The signature does not change, so callers compile as before. The one difference they can notice is that a plain name which used to give an empty list can now give codes. The description next to the declaration in the header mentions only a label that equals the key. That remains right for complete labels, and I describe the fallback in a comment at the definition. The cost is at most three passes over row 0, which is small next to the walk through the rows.

Tests should pin down the order of preference. A complete label returns the same codes as before, even when another column's label is a prefix plus that same text. A plain name finds an industry, finds a concept when there is no such industry, and picks the industry when both exist. A label that matches but has no marked rows gives an empty list even if a prefixed label with members exists. An unknown name gives an empty list, and so does a blank key in a table with a bare "0_" label and no blank label.

@@ -1,5 +1,6 @@
 /*
- * Finds a sector's codes in the stock-type table and the file records that mention them. One
+ * Finds a sector's codes in the stock-type table and the file records that mention them. A sector
+ * is given by its label in that table or by its name without the label's prefix. One record
  * search scans the file for a single code list; the index scans it once at construction and then
  * merges stored record lists. Both restore a record's reversed bytes before matching.
  */
@@ -7,17 +8,47 @@
 
 #include <algorithm>
 
+#include "data/FileLayout.h"
 #include "data/TextUtil.h"
 
 namespace kestrin {
 
+namespace {
+// The columns, in ascending order, whose trimmed label is the prefix followed by the name. Blanks
+// between the two are ignored; with an empty prefix the whole label has to equal the name.
+std::vector<int> ColumnsLabelled(const StringGrid& types, std::string_view prefix,
+                                 std::string_view name) {
+  std::vector<int> columns;
+  for (int k = 0; k < types.ColCount(); ++k) {
+    const std::string_view label = TrimView(types.Cell(k, 0));
+    if (!label.starts_with(prefix)) continue;
+    if (TrimView(label.substr(prefix.size())) == name) columns.push_back(k);
+  }
+  return columns;
+}
+
+// The columns of the sector that a trimmed key stands for.
+std::vector<int> SectorColumns(const StringGrid& types, std::string_view wanted) {
+  std::vector<int> columns = ColumnsLabelled(types, std::string_view(), wanted);
+  // A blank key names no sector, but it would match a label that is nothing but a prefix.
+  if (wanted.empty()) return columns;
+  for (const std::string_view prefix : {layout::kIndustryLabel, layout::kConceptLabel}) {
+    // Columns found by an earlier rule are final, even if no row is marked in them.
+    if (!columns.empty()) break;
+    columns = ColumnsLabelled(types, prefix, wanted);
+  }
+  return columns;
+}
+}  // namespace
+
+// The key is looked up as a whole label first. Only when no label equals it is it taken as a plain
+// sector name: that of an industry, or, when no industry has the name, that of a concept. The
+// concept of a name that both kinds use is reached by its whole label.
 std::vector<std::string> SectorMemberCodes(const StringGrid& types, std::string_view key) {
   std::vector<std::string> codes;
-  const std::string_view wanted = TrimView(key);
-  for (int k = 0; k < types.ColCount(); ++k) {
-    if (TrimView(types.Cell(k, 0)) != wanted) continue;
+  for (const int k : SectorColumns(types, TrimView(key))) {
     for (int r = 1; r < types.RowCount(); ++r) {
-      // Two columns with the same label can yield a code twice; the record searches below still
+      // Two columns of the same sector can yield a code twice; the record searches below still
       // return each record once.
       if (TrimView(types.Cell(k, r)) == "8") codes.emplace_back(TrimView(types.Cell(0, r)));
     }
